A script piped or redirected into standard input may have been saved with a UTF-8 byte order mark. Today the mark's three bytes stay at the front of the first line, so the first statement starts with characters nobody typed. The mark should be ignored at the very start of such a script, and a script holding only the mark should count as empty. Other lines must be unaffected.

ReadScriptLine clears `line`, has ReadReaderLine append to it, and returns InputResult::Line as soon as it gets ReaderRead::Line. It never looks at the bytes. For a script whose bytes are EF BB BF followed by "select 1;" and a newline, the first line therefore comes back as twelve bytes, with the mark in front of the nine that were typed. The server then probably rejects the statement over a character that most editors do not show.

I want the mark dropped in ReadScriptLine and not in ReadReaderLine. The delimited reader and the copy command also call ReadReaderLine, so a change there would alter the data they load, which is a separate question. ReadScriptLine serves only standard input that is not a terminal, which is exactly the case at hand. If the code above it already strips a mark, doing so here is harmless, but that still has to be checked.

The mark means something only at the start of the input, so I need to know whether anything has been read yet. LineReader has no field for that, but `end` starts at 0 and `fEnded` at false. A read that brings bytes should leave `end` above 0, and it should return to 0 only at the end of the file, together with `fEnded`. I am relying on ReadReaderLine for this, and on it leaving `end` alone when a signal interrupts it. The state has to be taken once before the loop, because the first read changes it, and because a read that was interrupted without a Ctrl-C continues with the same line. If Ctrl-C arrives before any byte, the next call still counts as the start. If it arrives after part of the first line has been read, that part is abandoned along with its mark, and the rest is not examined.

Dropping the mark creates one new case: a script holding just those three bytes and no newline. Today it gives one line of three bytes. Removing the mark alone would leave an empty line that the script does not contain, so I return a line only if it had a newline or still has text; otherwise the function falls through to the existing end-of-input path. A mark followed by a newline does give an empty line, as a blank first line should. A script without a mark keeps its present results, since a line that ends without a newline should never be empty.

Tests should pin down the twelve-byte example, which now gives "select 1;", and the same text without its newline. They should also cover the mark alone, which must give InputResult::End, and the mark followed by a newline, which must give one empty line. Finally, a second line that begins with the same three bytes must keep them, and so must a first line that holds them further in.

@@ -19,6 +19,9 @@
 
 // How long a wait for a key lasts before the flags are looked at again, in milliseconds.
 constexpr int KEY_WAIT_MS = 100;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Reads one line of the terminal a byte at a time: nothing past its newline is taken.
 InputResult ReadTerminalLine(Input& input, std::string& line) {
@@ -46,17 +49,34 @@
   }
 }
 
-// Reads one line of a script; a read that Ctrl-C interrupts returns Interrupted, never taken for the end
-// of input.
+// Whether the reader has brought no byte yet: the first read that does sets `end`, and only the end of the
+// file, which sets fEnded too, puts it back to 0.
+bool AtReaderStart(const LineReader& reader) {
+  return reader.end == 0 && !reader.fEnded;
+}
+
+// Takes a byte order mark off the front of a script's first line.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) line.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// Reads one line of a script, without the byte order mark the script may start with; a read that Ctrl-C
+// interrupts returns Interrupted, never taken for the end of input.
 InputResult ReadScriptLine(Input& input, std::string& line) {
   line.clear();
   input.script.fd = STDIN_FILENO;
+  // Asked before the loop: a read that a signal interrupts goes on with the same line.
+  const bool fAtStart = AtReaderStart(input.script);
   bool fNewline = false;
   for (;;) {
     if (InterruptRequested()) return InputResult::Interrupted;
     ReaderRead read = ReadReaderLine(input.script, line, &fNewline);
     if (read == ReaderRead::Interrupted) continue;
-    if (read == ReaderRead::Line) return InputResult::Line;
+    if (read == ReaderRead::Line) {
+      if (fAtStart) DropByteOrderMark(line);
+      // A script of nothing but the mark has no line: its input ends here.
+      if (fNewline || !line.empty()) return InputResult::Line;
+    }
     input.fEnded = true;
     return InputResult::End;
   }
